The shared walk over the enum name tables only feeds in values between the given bounds, and it only reads back names exactly as they were written. A table that runs past its bounds, ignores case or accepts a trailing space passes that walk, and a failure does not say which table it concerns. For every table the walk covers, we want to know that the neighbouring numbers are written as "Unknown", that slightly altered names, the empty string and "Unknown" read as zero, and that failures identify the table. Saved documents depend on these names.

The shared template loops from `first` to `last` inclusive, turns each value into its name, reads that name back and puts it in a set to catch duplicates. That proves the tables are right for good input. It says nothing about input that is nearly good, because the loop never leaves its bounds and never passes `fromName` anything other than the text `toName` has just returned. The file comment leaves the edges to a second test, which picks single cases by hand. Hand-picked cases probably do not cover all five tables equally, so the shared walk is the better place for rules that hold for each of them.

Those rules are already settled. The header that declares these functions says that a value outside its table is written as "Unknown", that a name outside its table reads as 0, and that names compare byte for byte and case-sensitively. It makes no exception for any enum. I can therefore ask the same questions of all five tables without assuming anything about how they are implemented.

The soil levels show the gap at the ends. Their call passes the bounds 1 and 4, so the present loop visits 1, 2, 3 and 4 and stops. If the table also had a name for 5, the walk would still pass. After the change the same call also asks for 0 and 5, the numbers on either side of the range, and expects "Unknown" for both. For a range that starts at 0, such as the activities from 0 to 38, the two numbers are -1 and 39. I use only the immediate neighbours, because an off-by-one bound shows up there and more distant numbers would add little.

This also changes what the comment on the bounds should say. Today it warns that new values go unchecked if the bounds are not raised when an enum grows. With the check on `last + 1`, a table that gains a name just past its old end makes the test fail until the bound is raised, so the comment has to say that instead. An enumerator added without a table entry would still be written as "Unknown" and pass, which is why I word the comment in terms of the table growing and not the enum.

For the names, take `EntityType::Birch`, which is presumably written as "Birch". At present the shared walk reads back only "Birch" itself. Under the new lines "Birch " with a trailing space and "bIRCH" with the case swapped must both read as zero. I swap the case by flipping bit 0x20 in each character, which exchanges upper and lower case for ASCII letters and needs no locale functions. A loop over the characters is also safe if a name is ever empty, whereas writing to the first character would not be.

The readers take a `std::string_view`, so a name may sit inside a longer buffer with no terminator after it. The padded string serves for this too: a view of all but its last character is exactly the name again and must give back the original value. A reader that treated `data()` as a C string would see the trailing space and fail here. I considered shortening names as another near miss, but `Activity` has both `Capture` and `Captured`, so a name with its last letter dropped can be a valid name of a different value.

Failures need some help as well. All five calls run the same assertions, so the reported line is the same for each, and the message for a duplicate gives only the name. `Activity`, `EntityAttribute` and `StatisticType` all have a `None`, so a name alone can be ambiguous. I pass the table's name as the first argument and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the function without touching each message.

Since the template now checks more than the round trip, I rename it to `ExpectTableHoldsExactly`. It lives in this test's anonymous namespace, so its calls here are the ones to update. The round-trip and duplicate checks stay, the bounds in the five calls stay as they are, and the test keeps its name so that an existing filter still finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn enum values into names and back, which the JSON documents rely on. A
- * shared template walks a range of values through both directions, and a second test probes the
- * edges: numbers just outside a table, and strings that match no name.
+ * shared template walks a range of values through both directions, then tries slightly altered names
+ * and the numbers next to the range. A second test spells out single edge cases: numbers just
+ * outside a table, and strings that match no name.
  */
 #include "serialization/EntityNames.h"
 
@@ -9,16 +10,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Process {
 namespace {
 
-// Every value of a table comes back from its own name, and no two values share a name.
+// Every value of a table comes back from its own name, and no two values share a name. The numbers
+// next to the range have no name, and a name that is slightly off reads as zero.
 template <class Enum, class ToName, class FromName>
-void ExpectEveryValueRoundTrips(int first, int last, ToName toName, FromName fromName) {
+void ExpectTableHoldsExactly(const char* table, int first, int last, ToName toName, FromName fromName) {
+    // All tables share the checks below, so a failure has to say which table it is about.
+    SCOPED_TRACE(table);
+    const Enum zero = static_cast<Enum>(0);
     std::set<std::string> names;
-    // The last value is included. When an enum grows, the bounds passed in below must grow too, or
-    // the new values go unchecked.
+    // The last value is included. When a table grows, the bounds passed in below must grow too, or
+    // the check of the number after the last value fails.
     for (int value = first; value <= last; ++value) {
         const Enum e = static_cast<Enum>(value);
         const char* name = toName(e);
@@ -27,17 +33,36 @@
         // Inserting reports false when the name is already in the set, which is how a duplicate is
         // caught.
         EXPECT_TRUE(names.insert(name).second) << name << " names two values";
+
+        const std::string padded = std::string(name) + " ";
+        EXPECT_EQ(fromName(padded), zero) << name << " with a trailing space";
+        // The view stops before the space, so only its length tells where the name ends.
+        EXPECT_EQ(fromName(std::string_view(padded).substr(0, padded.size() - 1)), e)
+            << name << " inside a longer buffer";
+        // Flipping this bit swaps the case of an ASCII letter.
+        std::string swapped = name;
+        for (char& c : swapped) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+        EXPECT_EQ(fromName(swapped), zero) << name << " with its case swapped";
     }
+    for (int outside : {first - 1, last + 1}) {
+        EXPECT_STREQ(toName(static_cast<Enum>(outside)), "Unknown") << outside;
+    }
+    EXPECT_EQ(fromName("Unknown"), zero);
+    EXPECT_EQ(fromName(""), zero);
 }
 
 TEST(EntityNamesTest, EveryValueOfEveryTableSurvivesItsNameAndNamesAreDistinct) {
     // Entity types and soil levels start at 1 because their zero has no name and prints as
     // "Unknown", as the next test shows; the other three tables name their zero.
-    ExpectEveryValueRoundTrips<EntityType>(1, 134, EntityTypeToString, EntityTypeFromString);
-    ExpectEveryValueRoundTrips<Activity>(0, 38, ActivityToString, ActivityFromString);
-    ExpectEveryValueRoundTrips<EntityAttribute>(0, 21, EntityAttributeToString, EntityAttributeFromString);
-    ExpectEveryValueRoundTrips<StatisticType>(0, 35, StatisticTypeToString, StatisticTypeFromString);
-    ExpectEveryValueRoundTrips<SoilNutrientLevel>(1, 4, SoilNutrientLevelToString, SoilNutrientLevelFromString);
+    ExpectTableHoldsExactly<EntityType>("EntityType", 1, 134, EntityTypeToString, EntityTypeFromString);
+    ExpectTableHoldsExactly<Activity>("Activity", 0, 38, ActivityToString, ActivityFromString);
+    ExpectTableHoldsExactly<EntityAttribute>("EntityAttribute", 0, 21, EntityAttributeToString,
+                                             EntityAttributeFromString);
+    ExpectTableHoldsExactly<StatisticType>("StatisticType", 0, 35, StatisticTypeToString, StatisticTypeFromString);
+    ExpectTableHoldsExactly<SoilNutrientLevel>("SoilNutrientLevel", 1, 4, SoilNutrientLevelToString,
+                                               SoilNutrientLevelFromString);
 }
 
 TEST(EntityNamesTest, ValuesOutsideATableAreUnknownAndUnknownNamesReadAsZero) {
